The data access object repeats the same steps by hand in many places. AbrirRecordset, GravarRecordset and ObterLigacao each unpack their late-bound arguments and store the object and ok back by literal position. The five operations that need an open connection each write out the same sequence around ok: clear it, leave early when nothing is open, set it at the end. A slip in one copy would report a wrong result for that member. State each of these two sequences once, so the members hold what is particular to them. Results, errors and error sources must stay as they are.

There are two kinds of repetition here, and they sit at two levels. The raw entries of the member table handle the argument vector, and the typed methods handle the connection test and ok. Both carry a small protocol that callers depend on, and both spell it out again for each member.

The three raw entries do the same thing with different numbers. Each checks the argument count, turns one slot into a typed object, declares ok as false, calls the typed method, and then writes the object and ok back into the vector. AbrirRecordset expects 6 arguments with the object at index 2 and ok at index 5. GravarRecordset expects 3, with the object at 1 and ok at 2. ObterLigacao expects 2, with the object at 0 and ok at 1. In all three, ok is the last argument, so its index follows from the count and need not be a separate literal.

The weakness is that each position appears more than once. In AbrirRecordset the 2 is written where the recordset is read and again where it is stored, and the 5 has to agree with the 6 in the count check. Nothing in the compiler ties these numbers together, because every slot is a Variant and accepts any of the values. A wrong index would compile and hand the caller a recordset where it expects a Boolean.

I put this sequence into one function template in the unnamed namespace, callWithObject, which takes the object type, the count, the object's slot and the member name. Each entry then supplies a lambda with the call itself, including the conversions of its remaining arguments. The explanation of the write-back, which today stands only in the AbrirRecordset entry, moves next to the code that does it for all three members.

The order of the steps matters, and I keep it. The count is checked first, since everything after it indexes the vector. The object is converted next, and the CStr and CLng conversions run after that, inside the lambda. A call with both a wrong object and an unconvertible number therefore still raises the object's error. The write-back comes after the call, so an error from the typed method leaves the slots as they were.

Take AbrirRecordset called by name with the arguments "", a query text, Nothing, -1, 0 and False while no connection is open. Today the entry passes a null recordset, the method returns with ok false, and slot 2 receives Nothing and slot 5 receives False. With callWithObject, count is 6 and objectSlot is 2, so the same values go into args[2] and args[count - 1], which is index 5. With five arguments, both forms call raiseWrongArguments with "AbrirRecordset" before any slot is read.

In the typed methods the repeated part is the frame around the work. FecharLigacao, ExecutarComando, AbrirRecordset, GravarRecordset and ObterLigacao all set ok to false, return when isOpen() is false, do their one job, and set ok to true. The assignment at the end is what separates success from failure, and each method has to remember it. Four of the five also wrap their work in withSource.

The second helper, runWhenOpen, holds that frame. It takes the answer of isOpen(), the source name, ok and the work, and it runs the work inside withSource. I make it a free function that receives a bool, because isOpen() is a member and a new private member would need a declaration in the class header. Evaluating isOpen() at the call site keeps the whole change inside this source file.

Passing the bool has one consequence worth knowing: isOpen() now runs before ok is cleared, where today it runs just after. This could matter only if asking the connection for its state raised an error, and then the call raises instead of returning, so ok carries no answer anyway. Similarly, sourceFor(origem) is now evaluated even when nothing is open, which costs a short string and has no other effect. The std::string it returns lives until the call to runWhenOpen has finished, so the string_view parameter stays valid while the work runs.

For FecharLigacao, the close and the reset both go into the work, in the present order. If close raises, the reset is not reached, connection_ is kept, and ok stays false because the helper never gets to its last line. ObterLigacao has no withSource today, and it now gets one with kOwnSource. Its work is a single shared_ptr assignment, which raises nothing, so the wrapper changes nothing there. I prefer that to a second variant of the helper without a source.

AbrirRecordset needs the most care, because the caller's recordset must survive a failing query. Today withSource returns the opened recordset and the assignment happens outside it. In the new form the assignment is the last statement of the work, after open has returned. If open raises, control leaves before the assignment, so the caller's pointer is as untouched as it is now. GravarRecordset keeps its null check inside the work, so the error still carries the caller's name, and without an open connection a null recordset still gives ok false and no error.

As a second example, take ExecutarComando with an empty origem and a DELETE statement. With an open connection, sourceFor gives the library's own name, execute runs and ok ends up true, both now and afterwards. If execute raises, withSource raises the error again under that name, and ok remains false. With no open connection, execute is never called and ok is false in both forms.

I considered registering the three raw members with method(), as FecharLigacao and ExecutarComando are, which would do away with the manual unpacking altogether. The binding layer converts parameters from a fixed list of types, and that list has ObjectRef but neither a recordset nor a connection pointer, so this would not compile without changes elsewhere. I also leave AbrirLigacao alone: its precondition is a non-empty connection string and not an open connection, so runWhenOpen does not describe it.

Callers use the typed methods directly from many modules, always with the same signatures, and those do not move. Tests should pin down the late-bound side above all: for each of the three members, that a wrong argument count raises, and that the object and ok land in the right slots on success and without a connection. For the typed side, it is worth checking that a failing query leaves the passed recordset in place, and that saving a null recordset raises with an open connection but only gives ok false without one.

@@ -30,9 +30,30 @@
     return typed;
 }
 
-// Has to run before a raw member indexes args, because those members read fixed positions.
-void checkArgCount(const automation::Args& args, std::size_t count, std::string_view member) {
+// Runs a raw member that takes `count` arguments, one of them an object at index objectSlot and the
+// last one ok. The count is tested first, because the slots are read by fixed position.
+template <class Object, class Call>
+automation::Variant callWithObject(automation::Args& args, std::size_t count, std::size_t objectSlot,
+                                   std::string_view member, Call call) {
     if (args.size() != count) automation::raiseWrongArguments(member);
+    auto object = objectArg<Object>(args[objectSlot]);
+    bool ok = false;
+    call(object, ok);
+    // The results go back by position. With ok false the object slot gets back the object that was
+    // passed in; when the call raises, these lines are not reached and the slots keep what they had.
+    args[objectSlot] = automation::Variant(object);
+    args[count - 1] = automation::Variant(ok);
+    return automation::Variant();
+}
+
+// The frame of every operation that needs an open connection: without one, ok is false and nothing
+// is done. An error in the work leaves under `source`, with ok still false.
+template <class Work>
+void runWhenOpen(bool open, std::string_view source, bool& ok, Work work) {
+    ok = false;
+    if (!open) return;
+    automation::withSource(source, work);
+    ok = true;
 }
 
 }  // namespace
@@ -41,7 +62,6 @@
     using T = OstrelimDataAccess;
     using automation::Args;
     using automation::CallKind;
-    using automation::Variant;
     // The object arguments go by reference, so these members take their arguments as they come.
     static const auto table =
         automation::MemberTable<T>()
@@ -50,36 +70,23 @@
             .method("AbrirLigacao", &T::AbrirLigacao)
             .raw("AbrirRecordset", CallKind::Method,
                  [](T& self, Args& args) {
-                     checkArgCount(args, 6, "AbrirRecordset");
-                     auto recordset = objectArg<ado::Recordset>(args[2]);
-                     bool ok = false;
-                     self.AbrirRecordset(automation::CStr(args[0]), automation::CStr(args[1]), recordset,
-                                         automation::CLng(args[3]), automation::CLng(args[4]), ok);
-                     // The results go back by position. With ok false this slot gets back the
-                     // recordset that was passed in; when the call raises, these lines are not
-                     // reached and the slots keep what they had.
-                     args[2] = Variant(recordset);
-                     args[5] = Variant(ok);
-                     return Variant();
+                     return callWithObject<ado::Recordset>(
+                         args, 6, 2, "AbrirRecordset", [&](RecordsetRef& recordset, bool& ok) {
+                             self.AbrirRecordset(automation::CStr(args[0]), automation::CStr(args[1]), recordset,
+                                                 automation::CLng(args[3]), automation::CLng(args[4]), ok);
+                         });
                  })
             .raw("GravarRecordset", CallKind::Method,
                  [](T& self, Args& args) {
-                     checkArgCount(args, 3, "GravarRecordset");
-                     auto recordset = objectArg<ado::Recordset>(args[1]);
-                     bool ok = false;
-                     self.GravarRecordset(automation::CStr(args[0]), recordset, ok);
-                     args[1] = Variant(recordset);
-                     args[2] = Variant(ok);
-                     return Variant();
+                     return callWithObject<ado::Recordset>(
+                         args, 3, 1, "GravarRecordset", [&](RecordsetRef& recordset, bool& ok) {
+                             self.GravarRecordset(automation::CStr(args[0]), recordset, ok);
+                         });
                  })
             .raw("ObterLigacao", CallKind::Method, [](T& self, Args& args) {
-                checkArgCount(args, 2, "ObterLigacao");
-                auto connection = objectArg<ado::Connection>(args[0]);
-                bool ok = false;
-                self.ObterLigacao(connection, ok);
-                args[0] = Variant(connection);
-                args[1] = Variant(ok);
-                return Variant();
+                return callWithObject<ado::Connection>(
+                    args, 2, 0, "ObterLigacao",
+                    [&](ConnectionRef& connection, bool& ok) { self.ObterLigacao(connection, ok); });
             });
     return table;
 }
@@ -89,35 +96,28 @@
 bool OstrelimDataAccess::isOpen() const { return connection_ && connection_->state() == ado::adStateOpen; }
 
 void OstrelimDataAccess::FecharLigacao(bool& ok) {
-    ok = false;
-    if (!isOpen()) return;
     // Closing comes before the reset so that other holders of the connection see it closed too. If
     // close raises, connection_ is kept and ok stays false.
-    automation::withSource(kOwnSource, [&] { connection_->close(); });
-    connection_.reset();
-    ok = true;
+    runWhenOpen(isOpen(), kOwnSource, ok, [&] {
+        connection_->close();
+        connection_.reset();
+    });
 }
 
 void OstrelimDataAccess::ExecutarComando(const std::string& origem, const std::string& sql, bool& ok) {
-    ok = false;
-    if (!isOpen()) return;
-    automation::withSource(sourceFor(origem), [&] { connection_->execute(sql); });
-    ok = true;
+    runWhenOpen(isOpen(), sourceFor(origem), ok, [&] { connection_->execute(sql); });
 }
 
 void OstrelimDataAccess::AbrirRecordset(const std::string& origem, const std::string& sql,
                                         RecordsetRef& recordset, std::int32_t /*tipoCursor*/,
                                         std::int32_t /*opcoes*/, bool& ok) {
-    ok = false;
-    if (!isOpen()) return;
     // The assignment happens only after open has returned, so a failing query leaves the caller's
     // recordset untouched.
-    recordset = automation::withSource(sourceFor(origem), [&] {
+    runWhenOpen(isOpen(), sourceFor(origem), ok, [&] {
         auto opened = ado::Recordset::create();
         opened->open(sql, connection_);
-        return opened;
+        recordset = std::move(opened);
     });
-    ok = true;
 }
 
 void OstrelimDataAccess::AbrirLigacao(const std::string& ligacao, bool& ok) {
@@ -139,23 +139,17 @@
 }
 
 void OstrelimDataAccess::GravarRecordset(const std::string& origem, RecordsetRef& recordset, bool& ok) {
-    ok = false;
-    if (!isOpen()) return;
-    automation::withSource(sourceFor(origem), [&] {
-        // Raised inside withSource so that this error also carries the caller's name. The
+    runWhenOpen(isOpen(), sourceFor(origem), ok, [&] {
+        // Raised inside the work so that this error also carries the caller's name. The
         // connection is tested earlier, so a null recordset without an open connection gives ok
         // false and no error.
         if (!recordset) automation::raise(automation::errObjectNotSet);
         recordset->updateBatch();
     });
-    ok = true;
 }
 
 void OstrelimDataAccess::ObterLigacao(ConnectionRef& ligacao, bool& ok) {
-    ok = false;
-    if (!isOpen()) return;
-    ligacao = connection_;
-    ok = true;
+    runWhenOpen(isOpen(), kOwnSource, ok, [&] { ligacao = connection_; });
 }
 
 }  // namespace maker
